The nearest-vertex index tests build one index per mesh and stop using that mesh once it changes. An index is only valid while its mesh holds still, so real callers build a new one after every change, and nothing here checks that a new index on a changed mesh is right. Please cover meshes whose vertices are moved, added and removed between indexes, and a run of inserting projections on one mesh that must match the same run without an index. Some expected answers should be settled by hand, not only by comparison with the linear scan.

The comparison with the scan fills a Solid from a builder, makes one NearestVertexIndex from it, runs the queries and throws the mesh away. The inserting test goes one step further, because project_point with insert set splits the mesh. But it makes two fresh spheres for each query, so each mesh receives exactly one insertion and its index is never needed again. No test here takes a mesh that has already been indexed, changes it and indexes it again.

That sequence matters because of what the index promises. It keeps copies of the positions and pointers to the vertices, and its header asks for a new index after any vertex is added, removed or moved. A caller that inserts many points therefore lives in a loop of building, projecting and building again. An error in that loop would go unnoticed, whether in the construction from an edited tree or in the way the indexed and plain forms of project_point drift apart over several splits.

I want to test the correct use and not the forbidden one. Asking an old index about a changed mesh breaks its stated contract, and after a removal it could even hand out a pointer to a destroyed vertex. So there is no expectation about what a stale index returns. Each step that changes a mesh is followed by a new index, and the file's opening comment should state this rule, since it currently says only that an index is built after its mesh is filled and is handed back to that same mesh.

The comparison with the scan is the natural referee for all of this, but at present it sits inside the loop over the mesh cases. I move it into expectSameAsScan, which takes the mesh, the index and a seed for the queries. The five printed messages and the final count of mismatches stay as they are, and the existing test calls it with seed 21, so it puts the same queries to the same meshes. Because the queries are derived from the mesh at the time of the call, they follow the vertices to wherever a change has put them.

The scan should not be the only judge, though. If the index and closest_vert_to_point shared a wrong idea about a changed mesh, comparing them would show nothing. Each new test therefore also contains at least one answer that follows from the geometry alone.

For moved vertices I start with 300 random vertices and run three rounds with a reach of 0.1, 10 and 1000. Since addShuffled gives out multiples of 3, the ids divisible by 9 are a third of the mesh, so 100 vertices move in each round while most of the others stay in the unit box. The occupied region thus changes shape from one round to the next: first a denser middle, then vertices spread far beyond the original box.

Vertex 3 is not divisible by 9, so I place it by hand at x = 2 * reach + 2, which is 2.2, 22 and 2002 in the three rounds. All other vertices have an x of at most 1 or at most reach, whichever is larger, so a query at that position must return vertex 3 itself. An index that somehow left vertex 3 out would fail that check without any help from the scan.

For additions and removals I begin with the empty mesh, where the answer is a null pointer, and then fill it with 200 vertices. After that, vertices 50, 40, 20 and 10 arrive one at a time at a single site with z = 4, well outside the unit box of the others. None of these ids is a multiple of 3, so they cannot collide with the shuffled ones. The lowest id wins a tie, so the nearest vertex at the site must be 50, then 40, then 20, then 10.

Removal runs the same sequence backwards. With 10 destroyed the answer must be 20, then 40, then 50, and once 50 is gone the nearest vertex must be one of the shuffled ones, which I check by its id being divisible by 3. These vertices belong to no face, so destroyVertex probably has nothing to do beyond taking them out of the tree and freeing them.

The repeated insertions need more care in choosing the mesh. Random points around one sphere would sooner or later project onto an existing vertex or edge, and splitting there again and again could leave faces with no area. Later projections would then depend on how degenerate faces are treated, which is a different subject. A flat grid with chosen offsets avoids this and still exercises the sequence.

The first round inserts at offset (0.2, 0.3) in 16 squares, at a height of 0.5. That offset lies off both diagonals of a unit square, so the point projects into the inside of a triangle whichever way the square is cut. The second round uses (0.25, 0.3) in the same squares. For the square at (1, 1), the second query is (1.25, 1.3, 0.5): the vertex from the first round is 0.05 away in the plane, whereas the nearest grid corner is about 0.39 away.

With the present lines only the first kind of step is ever made, since each mesh is given up after one insertion. With the new test, the projection at (1.25, 1.3, 0.5) has to start from a vertex that exists only because of an earlier insertion. A new index made afterwards must also return the vertex that was just added, whose id nextVertexId gives before the split, because new vertices take the largest id in use plus one.

After every insertion the two meshes must still agree, so the existing walk over ids and position bits becomes expectSameMesh and serves both tests. I add the number of edges to the vertex and face counts, since both meshes go through the same splits. It uses fatal assertions inside a function, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a difference found in one query would be followed by further projections on meshes that have already diverged.

Nothing existing is loosened: the sphere insertions keep their 40 queries and their bitwise comparison, and the scan comparison keeps its check. The cost is modest, because the new meshes have a few hundred vertices and the number of rebuilds is small. The comment on the free ids in addShuffled also gets a small extension, because now tests as well as mesh cases rely on the gaps between multiples of 3.

@@ -3,8 +3,9 @@
  * Solid, an index is built from the filled mesh, and query points derived from its vertices go to
  * both; the answers must be the same Vertex pointer, so ties count as well. Further tests settle
  * ties by hand, compare project_point with and without an index bit for bit, and expect a process
- * death when the index belongs to another Solid. An index is built only after its mesh is filled,
- * and is handed back to that same mesh.
+ * death when the index belongs to another Solid. An index is handed back only to the mesh it was
+ * built from, and is not used again once that mesh has changed: the tests that change a mesh in
+ * steps build a new index after each step.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   std::iota(ids.begin(), ids.end(), 1);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
   // Ids are multiples of 3, from 3 to 3n, which leaves ids such as 1, 2 and 4 free for the
-  // vertices that some cases add by hand.
+  // vertices that some cases and tests add by hand.
   for (std::size_t k = 0; k < points.size(); ++k) mesh.createVertex(3 * ids[k])->point = points[k];
 }
 
@@ -180,24 +181,29 @@
   return out;
 }
 
+// Puts the same queries to the index and to the scan of its mesh. The queries come from the mesh as
+// it is at the time of the call, so they follow vertices that have moved.
+void expectSameAsScan(const Solid& mesh, const NearestVertexIndex& index, unsigned seed) {
+  int mismatches = 0;
+  for (const Point& p : queriesFor(mesh, seed)) {
+    const Vertex* want = mesh.closest_vert_to_point(p);
+    const Vertex* got = index.nearest(p);
+    // The counter rises only on a mismatch, and the first five are printed. Twelve mismatches
+    // give five messages, and the check after the loop then reports the 12.
+    if (got != want && ++mismatches <= 5)
+      ADD_FAILURE() << "at (" << p.x << ", " << p.y << ", " << p.z << "): got vertex "
+                    << (got ? got->id : 0) << ", the scan gives " << (want ? want->id : 0);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NearestVertexIndex, SameVertexAsTheScanForEveryQuery) {
   for (const Case& c : meshCases()) {
     SCOPED_TRACE(c.name);
     Solid mesh;
     c.build(mesh);
     const NearestVertexIndex index(mesh);
-    const std::vector<Point> queries = queriesFor(mesh, 21);
-    int mismatches = 0;
-    for (const Point& p : queries) {
-      Vertex* want = mesh.closest_vert_to_point(p);
-      Vertex* got = index.nearest(p);
-      // The counter rises only on a mismatch, and the first five are printed. Twelve mismatches
-      // give five messages, and the check after the loop then reports the 12.
-      if (got != want && ++mismatches <= 5)
-        ADD_FAILURE() << "at (" << p.x << ", " << p.y << ", " << p.z << "): got vertex "
-                      << (got ? got->id : 0) << ", the scan gives " << (want ? want->id : 0);
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectSameAsScan(mesh, index, 21);
   }
 }
 
@@ -206,6 +212,25 @@
   const NearestVertexIndex index(mesh);
   EXPECT_EQ(index.nearest(Point(0, 0, 0)), nullptr);
   EXPECT_EQ(index.nearest(Point(kNaN, 1, 2)), nullptr);
+}
+
+// A third of the vertices move in each round, over a region that grows far beyond the first box.
+TEST(NearestVertexIndex, NewIndexFollowsMovedVertices) {
+  Solid mesh;
+  addShuffled(mesh, randomBox(300, 1.0, Point(), 61), 62);
+  std::mt19937 rng(63);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (double reach : {0.1, 10.0, 1000.0}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
+      if (it.value()->id % 9 == 0) it.value()->point = Point(u(rng), u(rng), u(rng)) * reach;
+    // Beyond every other vertex, so at its own position vertex 3 must win.
+    Vertex* outlier = mesh.idVertex(3);
+    outlier->point = Point(2.0 * reach + 2.0, 0, 0);
+    const NearestVertexIndex index(mesh);
+    EXPECT_EQ(index.nearest(outlier->point), outlier);
+    expectSameAsScan(mesh, index, 64);
+  }
 }
 
 // Ties settled without the scan as referee: the lowest id among vertices
@@ -237,6 +262,34 @@
             << "square " << i << ", " << j << " at height " << z;
 }
 
+// Vertices come and go at one site away from all the others, where the lowest id present must win.
+TEST(NearestVertexIndex, NewIndexFollowsAddedAndRemovedVertices) {
+  const Point site(0.25, -0.5, 4.0);
+  Solid mesh;
+  EXPECT_EQ(NearestVertexIndex(mesh).nearest(site), nullptr);
+  addShuffled(mesh, randomBox(200, 1.0, Point(), 65), 66);
+  // Falling ids, so that each newcomer takes the site over from the one before.
+  const std::vector<int> ids = {50, 40, 20, 10};
+  for (int id : ids) {
+    mesh.createVertex(id)->point = site;
+    const NearestVertexIndex index(mesh);
+    ASSERT_EQ(index.nearest(site)->id, id);
+    expectSameAsScan(mesh, index, 67);
+  }
+  // Removed in the opposite order, each one hands the site back.
+  for (std::size_t k = ids.size(); --k > 0;) {
+    mesh.destroyVertex(mesh.idVertex(ids[k]));
+    const NearestVertexIndex index(mesh);
+    ASSERT_EQ(index.nearest(site)->id, ids[k - 1]);
+    expectSameAsScan(mesh, index, 67);
+  }
+  // With the site empty, the answer is one of the shuffled vertices, whose ids are multiples of 3.
+  mesh.destroyVertex(mesh.idVertex(ids[0]));
+  const NearestVertexIndex index(mesh);
+  EXPECT_EQ(index.nearest(site)->id % 3, 0);
+  expectSameAsScan(mesh, index, 67);
+}
+
 // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same bits are equal.
 bool sameBits(const Vector4& a, const Vector4& b) {
   for (int k = 0; k < 4; ++k) {
@@ -266,6 +319,20 @@
           << got[2] << " " << got[3] << "] against [" << want[0] << " " << want[1] << " " << want[2]
           << " " << want[3] << "]";
     }
+  }
+}
+
+// For two meshes that went through the same insertions. Ids must match, and positions must match
+// bit for bit.
+void expectSameMesh(const Solid& got, const Solid& want) {
+  ASSERT_EQ(got.numVertices(), want.numVertices());
+  ASSERT_EQ(got.numEdges(), want.numEdges());
+  ASSERT_EQ(got.numFaces(), want.numFaces());
+  // Vertex counts were asserted equal above, so the two iterators run in step to the end.
+  AVL::TreeIterator<Vertex> a(got.vertices), b(want.vertices);
+  for (; !a.end() && !b.end(); ++a, ++b) {
+    ASSERT_EQ(a.value()->id, b.value()->id);
+    ASSERT_EQ(std::memcmp(&a.value()->point, &b.value()->point, sizeof(Point)), 0);
   }
 }
 
@@ -284,16 +351,33 @@
     const Vector4 want = plain.project_point(p, true);
     const Vector4 got = indexed.project_point(p, true, index);
     ASSERT_TRUE(sameBits(got, want)) << "query " << k;
-    ASSERT_EQ(indexed.numVertices(), plain.numVertices());
-    ASSERT_EQ(indexed.numFaces(), plain.numFaces());
-    // Vertex counts were asserted equal above, so the two iterators run in step to the end. Ids
-    // must match, and positions must match bit for bit.
-    AVL::TreeIterator<Vertex> a(plain.vertices), b(indexed.vertices);
-    for (; !a.end() && !b.end(); ++a, ++b) {
-      ASSERT_EQ(a.value()->id, b.value()->id);
-      ASSERT_EQ(std::memcmp(&a.value()->point, &b.value()->point, sizeof(Point)), 0);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(indexed, plain)) << "query " << k;
+  }
+}
+
+// Many insertions into one mesh, with a new index for each. The second round lands 0.05 beside the
+// vertices of the first, so its projections start from vertices that only a new index knows.
+TEST(NearestVertexIndex, RepeatedInsertionsAreTheSameWithNewIndexes) {
+  Solid plain, indexed;
+  meshtest::buildGrid(plain, 12);
+  meshtest::buildGrid(indexed, 12);
+  // Both offsets lie off the diagonals of a grid square, so every point projects into the inside
+  // of a triangle and no split leaves a face without area.
+  for (double x : {0.2, 0.25})
+    for (int i = 1; i < 12; i += 3)
+      for (int j = 1; j < 12; j += 3) {
+        SCOPED_TRACE("square " + std::to_string(i) + ", " + std::to_string(j));
+        const Point p(j + x, i + 0.3, 0.5);
+        const int added = indexed.nextVertexId();
+        const NearestVertexIndex before(indexed);
+        const Vector4 want = plain.project_point(p, true);
+        const Vector4 got = indexed.project_point(p, true, before);
+        ASSERT_TRUE(sameBits(got, want));
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(indexed, plain));
+        // The new vertex sits right below p, nearer than any other.
+        const NearestVertexIndex after(indexed);
+        ASSERT_EQ(after.nearest(p)->id, added);
+      }
 }
 
 // Both spheres are built alike, so the refusal must depend on which Solid the index was made from,
